The layout tests say little about the pages themselves. The header check looks only at where the letters lie, so it does not say whether the pages of a group are on the side, clear of each other and turned the same way. The booklet check with an upright page among pages across compares colour areas, so a page squeezed out of proportion at the same area passes, as does a wrong pairing or a repeated page. Make these tests catch such faults, with messages naming the page, and keep the present checks as strict as they are.

ExpectHeaderAlong takes a side and its groups of pages, gets a HeaderInk for each group, and compares the counts above, below and beside. Nothing in that loop asks about the pages themselves. If a group's page is missing, the only possible sign is an odd letter count, and the message then talks about a header row although the real fault is a lost page.

The weakness is greatest for a group of several pages. Take a group {0, 1} where the second page is not drawn at all. Under the present lines the three expectations look only at ink[g], so if the letters still lie above and below what remains, the check passes. I want the same input to fail with a message saying that page 2 is not on the side.

The booklet test has a different gap. It requires two pages on each of the two sides, a ratio of their box.count values within 0.1 of 1, and boxes that do not overlap. The comment above it promises that the page is placed whole, but an equal number of coloured pixels does not prove that. Area survives a stretch that shrinks one side by the same factor as it widens the other.

The numbers show it. A page's colour covers 3560 by 5614 device pixels, which is 4760 by 6814 less 1200 each way. Squeeze an upright page into the proportions of a page across, and the colour becomes about 5096 by 3922. The area is unchanged, so the count ratio stays at about 1.0 and the present test accepts it. The long side over the short side, however, falls from about 1.577 to about 1.30, far outside a tolerance of 0.08.

The strip poster test already measures exactly this proportion, with the literals 6814 and 4760 and the 0.08 tolerance. So I move that measurement into one helper, ExpectWhole, and call it from both tests. It uses kPageH and kPageW, the file's names for the same two sizes, and the strip test keeps its expected value, its tolerance and its message. Taking the longer side over the shorter makes the check independent of how the page is turned, which matters because an upright page in a booklet of pages across is probably turned to fit its half.

The booklet test also does not look at which pages it found. It stores boxes without page numbers, so two sides that both show pages 2 and 3 satisfy it. I keep the numbers beside the boxes. On one folded sheet of four pages, page 1 lies beside page 4 and page 2 beside page 3, so with numbers counted from 0 each pair adds up to 3. That holds whichever side comes first, so the test does not have to assume an order of the sides. A count for each page then pins down that it appears on one side only; the sum alone would accept the same pair twice.

For the header check I look at every page of every group before the letters are judged. A page that is absent is reported and skipped, because an empty box has no meaningful position to compare. I use an expectation there and not an assertion, so the header checks that follow still run and one failure shows as much as possible. Pages that are present are compared with those already found on the side: their boxes must be apart, and their up corner must be the same. For a group of one page alone on its side, only the presence check applies.

I considered calling ExpectWhole from the header check as well, but I leave it out. That function serves several kinds of layout, and whether each of them keeps a page's proportions to within 0.08 still has to be checked. The booklet and strip tests are about whole pages by their own comments, so the measurement belongs there. In the same way I do not require one common up corner in the booklet of mixed orientations, where an upright page and a page across may well have their corners in different places.

The overlap condition in the booklet test is a chain of four comparisons joined by "or". I express its exact opposite as a small Overlap function, since the header check now needs it too. Boxes hold inclusive edges, so the strict "right less than left" for separate pages becomes "less than or equal" for overlapping ones, and two boxes that share a single column of pixels still count as overlapping.

Tolerance deserves a thought, because the booklet pages are drawn smaller than on the strip poster. At 40 dpi and roughly 0.7 scale the colour is about 165 by 260 pixels, and losing a pixel or two at smoothed edges moves the proportion by only about 0.02. The 0.08 limit therefore leaves room for rounding and still rejects the squeezed page. No new document has to be printed for any of this, since the same pictures are only examined more closely.

@@ -99,6 +99,20 @@
 
 bool Inside(int x, int y, const Box& b, int slack) {
   return x >= b.left - slack && x <= b.right + slack && y >= b.top - slack && y <= b.bottom + slack;
+}
+
+// Whether the boxes of two pages share a pixel.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A page found on a side is whole and in proportion, whichever way it is
+// turned: its colour's long side to its short one is that of the page less
+// the blank inch all round.
+void ExpectWhole(const Found& page, const std::string& what) {
+  const int w = page.box.width(), h = page.box.height();
+  const double shape = static_cast<double>(std::max(w, h)) / std::min(w, h);
+  EXPECT_NEAR(shape, (kPageH - 1200.0) / (kPageW - 1200), 0.08) << what << " is not whole";
 }
 
 // Where the header's letters of one group of pages lie, in the reader's
@@ -199,10 +213,24 @@
     return sides;
   }
 
-  // Every group's header runs along its pages as their reader holds them:
+  // Every group's pages are on the side, clear of each other and turned the
+  // same way, and its header runs along them as their reader holds them:
   // letters above and below, none beside.
   static void ExpectHeaderAlong(const Picture& side, const std::vector<std::vector<int>>& groups,
                                 const std::string& what) {
+    std::vector<Found> found;
+    for (const auto& g : groups)
+      for (int page : g) {
+        const Found f = FindPage(side, page);
+        const std::string name = what + ", page " + std::to_string(page + 1);
+        EXPECT_FALSE(f.box.empty()) << name << " is not on the side";
+        if (f.box.empty()) continue;
+        for (const Found& other : found) {
+          EXPECT_FALSE(Overlap(f.box, other.box)) << name << " overlaps another page";
+          EXPECT_EQ(f.up, other.up) << name << " is turned another way than the page beside it";
+        }
+        found.push_back(f);
+      }
     const std::vector<HeaderInk> ink = HeaderAround(side, groups);
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const std::string pages = what + ", the header of page " + std::to_string(groups[g][0] + 1);
@@ -277,23 +305,34 @@
 
 // A page of the other orientation (a DEVMODE of its own) is placed whole:
 // in a booklet of pages across, an upright page fills its half at the
-// size of the page beside it.
+// size of the page beside it and in its own proportions, and each page is
+// on one side only, beside the page that the fold puts next to it.
 TEST_F(PageItemsInLayouts, ABookletPlacesAPageOfTheOtherOrientationWhole) {
   {
     const auto sides = Print("booklet-across-upright-page", {L, PP, L, L}, {{321, 2}}, false, true);
     ASSERT_EQ(sides.size(), 2u);
+    int shown[4] = {};  // how many sides each page is on
     for (int s = 0; s < 2; ++s) {
       const Picture& side = sides[static_cast<std::size_t>(s)];
       std::vector<Found> on;
+      std::vector<int> numbers;  // of the pages in `on`, from 0
       for (int page = 0; page < 4; ++page)
-        if (Found f = FindPage(side, page); !f.box.empty()) on.push_back(f);
+        if (Found f = FindPage(side, page); !f.box.empty()) {
+          on.push_back(f);
+          numbers.push_back(page);
+          ++shown[page];
+          ExpectWhole(f, "side " + std::to_string(s + 1) + ": page " + std::to_string(page + 1));
+        }
       ASSERT_EQ(on.size(), 2u) << "side " << s + 1;
+      // The fold puts page 1 beside page 4 and page 2 beside page 3.
+      EXPECT_EQ(numbers[0] + numbers[1], 3)
+          << "side " << s + 1 << " holds pages " << numbers[0] + 1 << " and " << numbers[1] + 1;
       const double a = static_cast<double>(on[0].box.count), b = static_cast<double>(on[1].box.count);
       EXPECT_NEAR(a / b, 1.0, 0.1) << "side " << s + 1 << " holds pages of two sizes";
-      EXPECT_TRUE(on[0].box.right < on[1].box.left || on[1].box.right < on[0].box.left ||
-                  on[0].box.bottom < on[1].box.top || on[1].box.bottom < on[0].box.top)
-          << "side " << s + 1 << ": the pages overlap";
-    }
+      EXPECT_FALSE(Overlap(on[0].box, on[1].box)) << "side " << s + 1 << ": the pages overlap";
+    }
+    for (int page = 0; page < 4; ++page)
+      EXPECT_EQ(shown[page], 1) << "the number of sides that show page " << page + 1;
   }
 }
 
@@ -313,9 +352,7 @@
       EXPECT_TRUE(f.box.left > inch && f.box.top > inch && f.box.right < sheet.w - inch &&
                   f.box.bottom < sheet.h - inch)
           << "page " << s + 1 << " runs off its sheet";
-      const double shape = static_cast<double>(std::max(f.box.width(), f.box.height())) /
-                           std::min(f.box.width(), f.box.height());
-      EXPECT_NEAR(shape, (6814.0 - 1200) / (4760 - 1200), 0.08) << "page " << s + 1 << " is not whole";
+      ExpectWhole(f, "page " + std::to_string(s + 1));
     }
   }
 }
